Lexing an expression allocates far more memory than it needs. Each nested run, one per operand and one per function argument list, allocates and zeroes its own array of MAX_LEXEMES entries, usually for a single lexeme, then copies the lexemes out and frees the array. Conditions are parsed often enough for that to matter. One call of run_lexer should need only one lexeme array, however deeply the expression nests. The lexemes, their count, the final position, the length limit and the messages for bad expressions must stay as they are.

run_lexer does two jobs at once. It allocates and zeroes the array that the caller receives, and it drives the state machine. run_nested needs only the second job, but it calls run_lexer and so pays for both. Every nested run therefore gets its own zeroed array of MAX_LEXEMES pointers, which append copies from and free_lexemes then releases.

MAX_LEXEMES is 2000 and a Lexeme is a pointer, so with 8-byte pointers one array is 16,000 bytes. For a+b there are three runs: the expression and one operand run for each name. That makes 48,000 bytes allocated and cleared to produce three lexemes and the null marker. For f(a+b), where f is a known function, there are five: the expression, the operand run that reads the call, the argument list, and the operands a and b. The cost grows with the number of operands, although no nested array outlives its run.

The lexemes are already produced in their final order. inner_function emits the function before it starts the argument run, and append puts nested lexemes directly behind those of the outer run. A nested run could therefore write to the outer run's array from the start, at the index where the outer run's own lexemes end. Nothing would need copying, and the only array left would be the one that run_lexer returns.

A smaller array for nested runs would be the lesser change, but an argument list can be as long as any expression, so that array would have to grow, and the copying would remain. Reusing a spare array between runs fails because runs nest: the expression, an operand and an argument list are all active at once. Sharing the output array removes the allocation instead of making it cheaper.

The driving loop has to be separated from the allocation for this. I move it into a helper called run_machine, which takes a prepared LexRun and answers 1 or -1. run_lexer keeps its signature, allocates the array, prepares the outermost run and hands over the result. run_nested prepares a LexRun on the stack and calls the same helper. The checks that log LEX0015, LEX0020, LEX0025 and LEX0030 move with the loop, so they still apply to nested and outermost runs alike.

LexRun needs one more field, first, the index in the shared array where the run's own lexemes begin. count keeps its present meaning, the number of lexemes of this run alone. Keeping count per run matters because emit compares it with MAX_LEXEMES, and because run_lexer reports it to the caller. depth, cls and pending also stay per run, since an argument list ends when its own depth returns to 0.

The length limit is the delicate part. Today a nested run that starts late in a long expression has 2000 free entries of its own, and the excess is found only when append adds the two counts. In a shared array the same run could reach the end while its own count is still small. Failing at that point would log the id passed to emit and then the nested run's general failure text, whereas today only too_long_id is logged.

So emit keeps its present test on the run's own count and stores the lexeme only if first plus count lies inside the array. A lexeme beyond the end is counted but not stored. When the nested run returns, a small function called adopt makes the comparison that append makes now, run.count plus the nested count against MAX_LEXEMES, and logs the same too_long_id.

A dropped lexeme cannot slip into a successful result. The outermost run has first equal to 0, so its own test in emit already keeps its index below 2000. A lexeme dropped in a nested run has an index of at least 2000, and that index is the sum of the counts of all the runs around it plus its own. Those counts never shrink, so at the latest the comparison in the outermost run fails, and run_lexer frees the array and returns null.

Take an outer run that already holds 2000 lexemes when one more operand starts. Today the operand's lexeme goes to entry 0 of a fresh array, and append then finds 2000 + 1 greater than 2000 and fails. With the shared array the operand run has first equal to 2000, emit counts its lexeme without storing it, and adopt finds the same 2001 and fails with the same id. With 1999 lexemes held, the operand goes to index 1999 and is accepted in both cases. The null marker, which outer_end emits, is then refused under LEX0120.

Positions become simpler. A nested run now gets the base and the current offset of the run that starts it, so its at is already an offset in the same text. For a+b the first operand run still stops at offset 2, and back of 2 gives 0. For b the nested run starts at 2 and stops at 4, past the end character, and run.at becomes 2. Today the run for b stops 2 characters past its own base, which is converted to the same 4 first. run.at is still set before the length failure is returned, so *pos after that error does not move.

The array still has to be zeroed once, because an expression that consists only of an end character relies on a zero entry as its marker. Entries behind the accepted lexemes stay zero too: a successful nested run has stored no more than it counted, and a failed one ends the whole call. The comment in outer_start should say that this concerns a whole expression, since nested runs no longer have a zeroed array of their own.

There is one difference in a failure case. A nested run can no longer run out of memory, so LEX0010 can only come from the single allocation in run_lexer, and the syntax error text that run_nested adds today after a failed nested allocation no longer follows it. That is more accurate, because the expression was never at fault. Callers still get null, and those that use free_lexemes on the result still free a plain array whose terms and operator entries live on.

Tests should pin the lexeme order, count and final position for a+b and for a function call with an expression as its argument, because there four levels of runs write to one array. The limit deserves a case on each side: 1000 operands joined by 999 operators give 1999 lexemes plus the marker and must pass, and one more operator and operand must give null. A long argument list behind a long prefix is also worth a case, since there the nested run passes the end of the array while its own count is still below the limit.

@@ -1,6 +1,7 @@
 // The table-driven lexer of the expression language: a classifier gives every character one of
 // 13 classes; the outer machine reads parentheses, operators and operands, the inner machine
-// one operand (name, qualified column, function call, number or string).
+// one operand (name, qualified column, function call, number or string). The machines nest, and
+// all runs of one expression write their lexemes to one array.
 #include "jmblex.h"
 
 #include <cstring>
@@ -9,13 +10,19 @@
 
 #include "jmbutil.h"
 
-// State of one machine run. A nested run gets a LexRun of its own, with its own base, lexemes and
-// parenthesis depth; only its lexemes and its stopping place come back to the outer run.
+// State of one machine run. A nested run gets a LexRun of its own, with its own lexeme count and
+// parenthesis depth, but reads the same text and writes to the same array as the outer run; only
+// its count and its stopping place have to be carried back.
 struct LexRun {
   LexClassifier classify;
-  const char* base;
+  const char* base;  // the start of the whole text, in nested runs too
   long at;  // may stand one before base: the next step advances first
+  // The array of MAX_LEXEMES entries that all runs of the expression share.
   Lexeme* lexemes;
+  // Index in the array at which this run's own lexemes begin: 0 in the outermost run, otherwise
+  // the end of what the runs around it hold. It may lie past the end of the array.
+  int first;
+  // This run's own lexemes, without those of the runs around it.
   int count;
   int depth;
   // Class of the current character, or kAfterUnary, which take_unary puts here in its place.
@@ -45,13 +52,20 @@
 int emit(LexRun& run, Lexeme lexeme, const char* too_long_id) {
   // The end marker counts too, so an expression has at most 1999 lexemes before its null.
   if (run.count + 1 > MAX_LEXEMES) return fail(too_long_id, "Expression is too long\n");
-  run.lexemes[run.count++] = lexeme;
+  // A nested run can reach the end of the shared array while its own count is still small. What
+  // lies beyond is counted but not stored: adopt then refuses the expression by the count.
+  const int slot = run.first + run.count;
+  if (slot < MAX_LEXEMES) run.lexemes[slot] = lexeme;
+  ++run.count;
   return 0;
 }
 
-int append(LexRun& run, const Lexeme* lexemes, int count, const char* too_long_id) {
-  if (run.count + count > MAX_LEXEMES) return fail(too_long_id, "Expression is too long\n");
-  for (int i = 0; i < count; ++i) run.lexemes[run.count++] = lexemes[i];
+// Takes over the lexemes of a completed nested run, which already stand right behind the run's
+// own. In the outermost run the sum is the true index, so no dropped lexeme gets past it.
+int adopt(LexRun& run, const LexRun& nested, const char* too_long_id) {
+  if (run.count + nested.count > MAX_LEXEMES)
+    return fail(too_long_id, "Expression is too long\n");
+  run.count += nested.count;
   return 0;
 }
 
@@ -102,8 +116,8 @@
 
 int outer_start(LexRun& run, int cls) {
   if (cls == kBlank || cls == kComma) return 0;
-  // An end as the very first character gives a run without lexemes; the zeroed array then serves
-  // as its end marker.
+  // An end as the very first character gives a run without lexemes; for a whole expression the
+  // array, zeroed by run_lexer, then serves as its end marker.
   if (cls == kEnd) return 1;
   // Steps back so that the same character is read again, now in the state that row 1 of the matrix
   // picks for it. At the start of a text this makes at -1 for a moment.
@@ -138,22 +152,49 @@
   return answer == 0 && cls == 2 && run.depth == 0 ? 1 : answer;
 }
 
-// Runs a nested machine from the current character and appends its lexemes; reading goes on
-// `back` characters before where the nested run stopped.
+// Drives a machine over the text from the run's current character. Answers 1 when the run is
+// complete, with run.at past the character that ended it, and -1 after a logged error.
+int run_machine(LexRun& run, const LexAction actions[8], LexMatrix matrix) {
+  int state = 1;
+  run.cls = run.classify(run.Here());
+  if (run.cls == 0) return fail("LEX0015", "Syntax error in expression\n");
+  int answer = 0;
+  while (answer == 0) {
+    // The action answers 0 to advance and classify the next character, 2 to advance but keep the
+    // class it set, 1 when the run is complete and -1 after a logged error.
+    answer = actions[state - 1](run, run.cls);
+    if (answer == 0) {
+      ++run.at;
+      run.cls = run.classify(run.Here());
+      // Class 0 has no matrix column, so it must end the run before the lookup with cls - 1.
+      if (run.cls == 0) answer = fail("LEX0020", "Unknown character type in expression\n");
+      else state = matrix[state - 1][run.cls - 1];
+    } else if (answer == 2) {
+      ++run.at;
+      state = matrix[state - 1][run.cls - 1];
+      answer = 0;
+    } else if (answer == 1) {
+      // Moves past the ending character; run_nested counts on this when it steps back.
+      ++run.at;
+    } else if (answer != -1) {
+      answer = fail("LEX0025", "Lexer error\n");
+    }
+  }
+  if (answer == 1 && run.depth != 0)
+    return fail("LEX0030", "Unbalanced parentheses in expression\n");
+  return answer;
+}
+
+// Runs a nested machine from the current character; it writes its lexemes right behind those of
+// the run. Reading goes on `back` characters before where the nested run stopped.
 int run_nested(LexRun& run, const LexAction actions[8], LexMatrix matrix, const char* fail_id,
                const char* fail_text, const char* too_long_id, long back) {
-  const char* pos = run.Here();
-  int count = 0;
-  Lexeme* lexemes = run_lexer(run.classify, actions, matrix, &pos, &count);
-  if (lexemes == nullptr) return fail(fail_id, fail_text);
-  int answer = append(run, lexemes, count, too_long_id);
-  // Frees the array only: the lexemes in it point to terms and operator entries that live on.
-  free_lexemes(lexemes);
-  // pos is relative to the nested base, so it is turned back into an offset here; run_lexer then
-  // adds one. For a+b the operand run stops at offset 2, back 2 gives 0, and the next step stands
-  // on the plus sign.
-  run.at = (pos - run.base) - back;
-  return answer;
+  LexRun nested{run.classify, run.base, run.at, run.lexemes, run.first + run.count, 0, 0, 0, {}};
+  if (run_machine(nested, actions, matrix) != 1) return fail(fail_id, fail_text);
+  // Both runs count from the same base; run_machine then adds one. For a+b the first operand run
+  // stops at offset 2, back 2 gives 0, and the next step stands on the plus sign.
+  run.at = nested.at - back;
+  return adopt(run, nested, too_long_id);
 }
 
 int outer_operand(LexRun& run, int cls) {
@@ -232,7 +273,7 @@
   if (cls != kEnd) return -1;
   if (run.depth != 0) return fail("LEX0110", "Unbalanced parentheses in expression\n");
   // The null marker at which to_postfix stops. Nested runs end without one, so none lands in the
-  // middle of the caller's array.
+  // middle of the array they share with the outermost run.
   if (emit(run, nullptr, "LEX0120") != 0) return -1;
   return 1;
 }
@@ -287,7 +328,8 @@
     write_log('E', "LEX0260", "Unknown function %s in expression\n", run.pending);
     return -1;
   }
-  // The function goes in before its arguments, whose run also emits the parentheses around them.
+  // The function must be in before the argument run starts, since that run writes right behind
+  // it; the argument run also emits the parentheses around the arguments.
   if (emit(run, as_lexeme(entry), "LEX0270") != 0) return -1;
   // The argument run stops past the closing parenthesis; reading goes on after it.
   return run_nested(run, argument_actions, outer_matrix, "LEX0300",
@@ -389,6 +431,7 @@
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
 };
 
+// Frees the array only: the lexemes in it point to terms and operator entries that live on.
 // The pointer is passed by value, so the caller's own copy still holds the old address afterwards.
 void free_lexemes(Lexeme* lexemes) { MEM_FREE(lexemes); }
 
@@ -401,35 +444,12 @@
     return nullptr;
   }
   std::memset(lexemes, 0, sizeof(Lexeme) * MAX_LEXEMES);
-  LexRun run{classify, *pos, 0, lexemes, 0, 0, 0, {}};
-  int state = 1;
-  run.cls = classify(run.Here());
-  int answer = run.cls == 0 ? fail("LEX0015", "Syntax error in expression\n") : 0;
-  while (answer == 0) {
-    // The action answers 0 to advance and classify the next character, 2 to advance but keep the
-    // class it set, 1 when the run is complete and -1 after a logged error.
-    answer = actions[state - 1](run, run.cls);
-    if (answer == 0) {
-      ++run.at;
-      run.cls = classify(run.Here());
-      // Class 0 has no matrix column, so it must end the run before the lookup with cls - 1.
-      if (run.cls == 0) answer = fail("LEX0020", "Unknown character type in expression\n");
-      else state = matrix[state - 1][run.cls - 1];
-    } else if (answer == 2) {
-      ++run.at;
-      state = matrix[state - 1][run.cls - 1];
-      answer = 0;
-    } else if (answer == 1) {
-      // Moves past the ending character; run_nested counts on this when it steps back.
-      ++run.at;
-    } else if (answer != -1) {
-      answer = fail("LEX0025", "Lexer error\n");
-    }
-  }
+  // The outermost run. The runs nested in it write to the same array, so this is the only one
+  // that an expression needs.
+  LexRun run{classify, *pos, 0, lexemes, 0, 0, 0, 0, {}};
+  const int answer = run_machine(run, actions, matrix);
   *pos = run.Here();
   *count = run.count;
-  if (answer == 1 && run.depth != 0)
-    answer = fail("LEX0030", "Unbalanced parentheses in expression\n");
   // After an error the array is freed here and the caller gets null, but pos and count have been
   // set all the same.
   if (answer != 1) {
